The vocabulary table is walked in two places, once when `Vocabulary` builds its index and once in `Scan`, which finds types the index does not hold. Each place states in its own terms where the table ends, how far apart the entries are, and which bytes hold the number and the type. If one is corrected and the other is not, a word could be found or missed depending only on its type. The end rule and entry layout used by these two walks should be stated once and shared. Lookup results must stay exactly as they are, and building the index must not become slower in kind.

The constructor and `Scan` answer the same question about the same bytes, namely which entry is the first with a given number and type. The constructor answers it ahead of time for types below `kIndexedTypes`, and `Scan` answers it on demand for one number and one type. Both have to agree on what the table is. Today that agreement exists only because two differently written loops happen to describe the same thing.

The constructor takes one span from `offvoc` to the end of the image and moves an offset through it. It stops when `at + kVocabularyEntrySize` passes the size of the span or when the first byte of an entry is 0. `Scan` moves an address instead, asks `IsVocabularyEntry` at each step, and reads bytes 5 and 6 through `Peek`. The offsets 5 and 6 are therefore bare numbers in both loops, and the end of the table is an expression in one loop and a function call in the other. Nothing fails because of this now, but a change to either loop alone would split lookups by word type, and that would be hard to notice.

I want one small type in the unnamed namespace that walks the table and offers the address, the number and the type of the entry it stands on. I call it `TableWalk`. It keeps the span of bytes still ahead and the address of its first byte, so the end test becomes a question about that span: at least `kVocabularyEntrySize` bytes are left, and the first of them is not 0. The two loops then contain only what really differs between them, which is recording the first entry per slot and returning the first match.

There are two nearby alternatives. The range that `Listed()` returns already walks entries, but it stops before an entry that starts above 0xFFE4, whereas `Palabra` is meant to look on to the end mark, so using it would lose words near the top of memory. The constructor could also adopt the loop from `Scan`, but then the bounds of the image would be checked again for every entry. `TableWalk` keeps the constructor's approach of taking the span once, and `Scan` gains from it as well, because it no longer goes through a range check for each byte it reads.

Take a table at 0xFFF0, which leaves 16 bytes up to 0xFFFF, with non-zero first bytes at 0xFFF0 and 0xFFF7, and let the second entry have number 12 and type 9. Under the present lines the constructor skips that entry because 9 is not below `kIndexedTypes`, which is 8, and `Scan(12, 9)` returns 0xFFF7. With `TableWalk` the sizes still ahead are 16, 9 and 2, so the walk stands on both entries and stops at 0xFFFE, since 2 is less than 7. `Scan(12, 9)` still returns 0xFFF7. If the second entry has type 2 instead, and the first entry is not also number 12 and type 2, slot 98 receives 0xFFF7 both before and after.

A damaged `offvoc` needs no special case. For an address such as 0, which lies below the image, `Bytes` gives an empty span, so the present constructor loop does not run and the new walk is not at an entry either. `Scan` returns 0 in both versions. The marker 0 for an empty slot remains safe because an entry the walk reaches lies inside the image, which starts at 0x4000.

The order of entries matters too, since duplicates resolve to the first one. The constructor keeps its `first == 0` test and `Scan` still returns at the first match, so a number and type that occur twice give the earlier address as they do now. Callers such as the comparison export pass a number and a type to `Palabra`, probably including types without a name, so both routes are in real use.

A test should pin the two routes against each other. The same table, once with a type below 8 and once with a type of 8 or more, should give the same word in these cases: a duplicate entry, an entry that ends exactly at 0xFFFF, an entry cut off by the end of the image, and an entry placed after the end mark, which must not be found.

@@ -12,6 +12,34 @@
 
 constexpr std::array<std::string_view, 7> kPlainTypeNames = {
     "verb", "adverb", "noun", "adjective", "preposition", "conjunction", "pronoun"};
+
+// Where an entry keeps its word number and its word type, counted from its first byte.
+constexpr std::size_t kNumberOffset = 5;
+constexpr std::size_t kTypeOffset = 6;
+
+// A walk over the vocabulary table at offvoc, in table order, to the table's end: an entry
+// whose first byte is 0, or one that does not lie wholly inside the image. The bytes are taken
+// from the image once, so a step costs no check of the image's bounds.
+class TableWalk {
+ public:
+  TableWalk(const Spectrum& image, std::int32_t offvoc)
+      : rest_(image.Bytes(offvoc, kImageLast + 1)), address_(offvoc) {}
+
+  // False once the table has ended; the members below are for a walk that is at an entry.
+  bool AtEntry() const { return rest_.size() >= kVocabularyEntrySize && rest_[0] != 0; }
+  void Next() {
+    rest_ = rest_.subspan(kVocabularyEntrySize);
+    address_ += kVocabularyEntrySize;
+  }
+
+  std::int32_t address() const { return address_; }
+  int number() const { return rest_[kNumberOffset]; }
+  int type() const { return rest_[kTypeOffset]; }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // from the current entry to the end of the image
+  std::int32_t address_;
+};
 
 }  // namespace
 
@@ -30,21 +58,17 @@
 // the start would find.
 Vocabulary::Vocabulary(const Spectrum& image, std::int32_t offvoc)
     : image_(image), offvoc_(offvoc) {
-  const std::span<const std::uint8_t> table = image.Bytes(offvoc, kImageLast + 1);
-  for (std::size_t at = 0; at + kVocabularyEntrySize <= table.size() && table[at] != 0;
-       at += kVocabularyEntrySize) {
-    const int type = table[at + 6];
-    if (type >= kIndexedTypes) continue;
+  for (TableWalk entry(image, offvoc); entry.AtEntry(); entry.Next()) {
+    if (entry.type() >= kIndexedTypes) continue;
     std::uint16_t& first =
-        first_entry_[static_cast<std::size_t>(table[at + 5] * kIndexedTypes + type)];
-    if (first == 0) first = static_cast<std::uint16_t>(offvoc + static_cast<std::int32_t>(at));
+        first_entry_[static_cast<std::size_t>(entry.number() * kIndexedTypes + entry.type())];
+    if (first == 0) first = static_cast<std::uint16_t>(entry.address());
   }
 }
 
 std::int32_t Vocabulary::Scan(int number, int type) const {
-  for (std::int32_t entry = offvoc_; IsVocabularyEntry(image_, entry);
-       entry += kVocabularyEntrySize) {
-    if (image_.Peek(entry + 5) == number && image_.Peek(entry + 6) == type) return entry;
+  for (TableWalk entry(image_, offvoc_); entry.AtEntry(); entry.Next()) {
+    if (entry.number() == number && entry.type() == type) return entry.address();
   }
   return 0;
 }
